The exam times of the stored results are written out as full timestamps again and again in the score-records tests: where init stores them, and in the default, filter, deletion and export expectations. A mistyped digit compiles and only shows up as a confusing failure, and changing one seed means hunting through long literals. I want each of these times to be spelled once and the expectations to read clearly. The default listing and the list after answering the deletion question should be compared as whole lists in order, as the filter cases already are. No existing check may get weaker.

The six results that init stores are the fixed data of this test class, and their exam times are what tells one listed row from another. At present init writes each time as a full literal, and the expectations write it again. The last second of 1 March, for example, stands in init, in three rows of filters_data and in the list named all in deleteTicked_data. That makes five copies of one timestamp that have to agree character for character.

The cause is simply that the seeds have no names. The compiler cannot help with a literal: if I type 23:59:50 instead of 23:59:59 in one expectation, the file still builds, and the test fails with a list mismatch that looks like a fault in the window. A misspelled identifier stops the build at the right line. Moving a seed would also become a change in one place instead of a search.

I therefore give each time a constant in the anonymous namespace, named after its day and the part of the day: kFeb28End, kMar1Start, kMar1Noon, kMar1End, kMar2Start and kMar3Morning. Start and End matter here, because the seeds deliberately sit on both edges of 1 March. With those words in the name, the row "one whole day" says directly that the first and last second are both expected, where today the reader has to compare digits.

The k prefix follows kDataFile, which insertScore already uses and which is also a const QString at namespace scope. The order of the definitions matters. kSeededTimes is a QStringList built from the other constants, and within one translation unit such objects are initialised in the order of their definition. It therefore has to stand after the six names.

kSeededTimes holds all six times newest first, which is how the window lists them without a filter. That complete list is written out twice today: as the expectation of "all banks again", and as the first six entries of all in deleteTicked_data. Both can take it from the constant. The partial lists in the other filter rows stay explicit, because which seeds are missing from them is exactly what those rows state.

One alternative is a table of seed records with bank, score and time, from which init inserts in a loop and the expectations are computed by filtering. I decide against it. The test would then repeat the filter logic it is meant to check, and a wrong idea of the date range could sit on both sides. Named times keep the expected results written by hand and remove only the spelling. The insertScore calls also keep bank and score in plain view beside the time.

The second piece of duplication is reading the list back. The filters test has its own loop that appends cellText(row, 7) for every row, while the default-values test and deleteTicked pick out single cells of the same column. I move the loop into a small const member next to cellText, called listedTimes, and use it in all three tests. It belongs there because cellText is what it calls and the comment on that function already explains column 7.

With that helper the default-values test can say what its comment claims. Today it checks six rows, then the time in row 0 and the time in row 5. If rows 1 to 4 came in the wrong order, those checks would still pass. Comparing listedTimes() with kSeededTimes covers both old cells and the four between them. I leave the row count of 6 and the bank title in row 0 as they are, since neither the number six nor the title stands in the new comparison.

I expect this stronger comparison to hold with the program as it stands. The "all banks again" row already expects exactly these six times in this order with no date range, and the default window starts on the all-banks entry with the date box unticked. The listing in ScoreRecords is also documented as newest first. So the new check asks for nothing that another test does not already ask for.

The deletion test needs a little more care, because it stores a seventh result at 2026-03-04 08:00:00 after the window has been filled. That literal occurs four times, so it gets the name kMar4Morning, with a comment saying that only deleteTicked stores it. It does not belong in kSeededTimes: the list that the window shows before a reload must not contain it, and that difference is the point of the test.

The expected lists in deleteTicked_data currently put the 4 March time last, and their comment says that order does not matter because both sides are sorted. That stays true for the comparison with the stored rows. If I put 4 March first, though, the same column also describes the reloaded list from top to bottom. After Yes I can then compare listedTimes() with left directly. The comment has to change with this, because order now does matter for one of the two comparisons.

Take the row "two ticked, yes", where rows 0 and 2 are ticked. The present lines check that rowCount() is 5 and that the top cell is 2026-03-04 08:00:00, so the four rows below could be in any order. The new line expects kMar4Morning, kMar2Start, kMar1Noon, kMar1Start and kFeb28End in that sequence. A length of five and the right top row both follow from it, so nothing is lost by replacing the two separate checks. The label lblTotal is still compared with the size of left.

For "two ticked, no" the present lines check six rows and the ticks 0 and 2. The new line compares listedTimes() with kSeededTimes, which again implies six rows, and it also shows that the 4 March result has not slipped into the list. That is a more direct proof that No does not reload. The database comparison before it is unaffected, because it sorts the stored times and a copy of left, and the unsorted left is still there for the later check.

In exportListed only the two searched times change to names: kMar1Noon is counted once in the CSV file and twice in the page, and kMar2Start must not appear. Their values are the same strings, so the results cannot change. When this is done, I will search the file for the seven literals to confirm that each remains only at its constant. The rest is for the existing cases to pin down, since every data row keeps its name, its inputs and its statistics.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// Exam times of the six results that init stores, named after the day and the part of it. Start and
+// End are the first and the last second of their day.
+const QString kFeb28End = u"2026-02-28 23:59:59"_s;
+const QString kMar1Start = u"2026-03-01 00:00:00"_s;
+const QString kMar1Noon = u"2026-03-01 12:00:00"_s;
+const QString kMar1End = u"2026-03-01 23:59:59"_s;
+const QString kMar2Start = u"2026-03-02 00:00:00"_s;
+const QString kMar3Morning = u"2026-03-03 10:00:00"_s;
+// Newer than the six above. Only deleteTicked stores it, after the window has listed the others.
+const QString kMar4Morning = u"2026-03-04 08:00:00"_s;
+
+// The six times of init as the unfiltered window lists them, newest first.
+const QStringList kSeededTimes{kMar3Morning, kMar2Start, kMar1End, kMar1Noon, kMar1Start, kFeb28End};
+
 // Stores one result for catalogue id car. RightCount equals score, WrongCount is 100 minus score,
 // and RightPercent is written like 95.00%. A failed insert marks the running test failed through
 // QVERIFY, which returns from this helper only.
@@ -73,6 +87,14 @@
     // Display text of one cell. In these tests, column 7 holds the exam time and column 2 the bank
     // title.
     QString cellText(int row, int column) const { return model()->index(row, column).data().toString(); }
+    // The exam time of every listed row, top to bottom.
+    QStringList listedTimes() const
+    {
+        QStringList result;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            result << cellText(row, 7);
+        return result;
+    }
     // Reads the check state of column 0 for every listed row, top to bottom.
     QList<bool> ticks() const
     {
@@ -120,12 +142,12 @@
         DialogHelper::SetTestMode(true);
         m_bank = std::make_unique<TestBank>();
         QVERIFY2(m_bank->isValid(), qPrintable(m_bank->output()));
-        insertScore(1, 95, u"2026-03-01 00:00:00"_s);
-        insertScore(1, 89, u"2026-03-01 23:59:59"_s);
-        insertScore(1, 90, u"2026-02-28 23:59:59"_s);
-        insertScore(1, 70, u"2026-03-02 00:00:00"_s);
-        insertScore(6, 100, u"2026-03-01 12:00:00"_s);
-        insertScore(2, 89, u"2026-03-03 10:00:00"_s);
+        insertScore(1, 95, kMar1Start);
+        insertScore(1, 89, kMar1End);
+        insertScore(1, 90, kFeb28End);
+        insertScore(1, 70, kMar2Start);
+        insertScore(6, 100, kMar1Noon);
+        insertScore(2, 89, kMar3Morning);
         m_window = std::make_unique<TfrmScoreManage>(nullptr);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -182,11 +204,9 @@
 
         // Listed at once, newest first, the catalogue's title beside each.
         QCOMPARE(model()->rowCount(), 6);
-        // Rows are newest first. Row 0 is the 3 March result of catalogue id 2, and row 5 is the
-        // 28 February result.
-        QCOMPARE(cellText(0, 7), u"2026-03-03 10:00:00"_s);
+        QCOMPARE(listedTimes(), kSeededTimes);
+        // Row 0 is the 3 March result of catalogue id 2.
         QCOMPARE(cellText(0, 2), u"科目一·客车"_s);
-        QCOMPARE(cellText(5, 7), u"2026-02-28 23:59:59"_s);
         // Scores of 90 or more pass: 95, 90 and 100 pass while 89, 70 and 89 fail, giving 6, 3, 3
         // and 50.00%.
         QCOMPARE(statistics(), (QStringList{u"6"_s, u"3"_s, u"3"_s, u"50.00%"_s}));
@@ -203,28 +223,24 @@
         // the scores 89, 100 and 95, two pass, which gives 66.67%.
         QTest::newRow("one whole day")
             << u"全部科目"_s << u"2026-03-01"_s << u"2026-03-01"_s
-            << QStringList{u"2026-03-01 23:59:59"_s, u"2026-03-01 12:00:00"_s, u"2026-03-01 00:00:00"_s}
+            << QStringList{kMar1End, kMar1Noon, kMar1Start}
             << QStringList{u"3"_s, u"2"_s, u"1"_s, u"66.67%"_s};
-        QTest::newRow("one bank")
-            << u"科目一·小车"_s << QString() << QString()
-            << QStringList{u"2026-03-02 00:00:00"_s, u"2026-03-01 23:59:59"_s, u"2026-03-01 00:00:00"_s,
-                           u"2026-02-28 23:59:59"_s}
-            << QStringList{u"4"_s, u"2"_s, u"2"_s, u"50.00%"_s};
+        QTest::newRow("one bank") << u"科目一·小车"_s << QString() << QString()
+                                  << QStringList{kMar2Start, kMar1End, kMar1Start, kFeb28End}
+                                  << QStringList{u"4"_s, u"2"_s, u"2"_s, u"50.00%"_s};
         // A score of exactly 90 counts as a pass.
         QTest::newRow("90 passes") << u"科目一·小车"_s << u"2026-02-28"_s << u"2026-02-28"_s
-                                   << QStringList{u"2026-02-28 23:59:59"_s}
+                                   << QStringList{kFeb28End}
                                    << QStringList{u"1"_s, u"1"_s, u"0"_s, u"100.00%"_s};
         // A score of 89 counts as a fail.
         QTest::newRow("89 fails") << u"科目一·客车"_s << QString() << QString()
-                                  << QStringList{u"2026-03-03 10:00:00"_s}
+                                  << QStringList{kMar3Morning}
                                   << QStringList{u"1"_s, u"0"_s, u"1"_s, u"0.00%"_s};
         // A bank with no results lists nothing and reports 0.00%.
         QTest::newRow("no rows") << u"科目一·货车"_s << QString() << QString() << QStringList{}
                                  << QStringList{u"0"_s, u"0"_s, u"0"_s, u"0.00%"_s};
         QTest::newRow("all banks again") << u"全部科目"_s << QString() << QString()
-                                         << QStringList{u"2026-03-03 10:00:00"_s, u"2026-03-02 00:00:00"_s,
-                                                        u"2026-03-01 23:59:59"_s, u"2026-03-01 12:00:00"_s,
-                                                        u"2026-03-01 00:00:00"_s, u"2026-02-28 23:59:59"_s}
+                                         << kSeededTimes
                                          << QStringList{u"6"_s, u"3"_s, u"3"_s, u"50.00%"_s};
     }
     void filters()
@@ -249,11 +265,7 @@
         // The bank is chosen last, so the final listing uses the dates just set.
         control<QComboBox>(u"cbbKm"_s)->setCurrentText(bank);
 
-        QStringList listed;
-        for (int row = 0; row < model()->rowCount(); ++row)
-            listed << cellText(row, 7);
-        // Gathers column 7 of every listed row, in display order.
-        QCOMPARE(listed, times);
+        QCOMPARE(listedTimes(), times);
         QTEST(statistics(), "stats");
         // Changing the filters leaves the header box unticked.
         QVERIFY(!headerTicked());
@@ -347,20 +359,16 @@
         QTest::addColumn<QList<int>>("ticked");
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<QStringList>("left");
-        // The six seeded times plus the 4 March result that deleteTicked stores. Both sides are
-        // sorted before comparing, so the order here does not matter.
-        const QStringList all{u"2026-03-03 10:00:00"_s, u"2026-03-02 00:00:00"_s, u"2026-03-01 23:59:59"_s,
-                              u"2026-03-01 12:00:00"_s, u"2026-03-01 00:00:00"_s, u"2026-02-28 23:59:59"_s,
-                              u"2026-03-04 08:00:00"_s};
+        // The 4 March result that deleteTicked stores, then the six seeded ones. The lists of this
+        // column are newest first, the order in which a reloaded window shows them.
+        const QStringList all = QStringList{kMar4Morning} + kSeededTimes;
         // Even with nothing ticked a confirmation is asked, and answering Yes deletes nothing.
         QTest::newRow("nothing ticked, yes") << QList<int>{} << QMessageBox::Yes << all;
         QTest::newRow("two ticked, no") << QList<int>{0, 2} << QMessageBox::No << all;
-        // Rows 0 and 2 of the newest-first list are 3 March 10:00 and 1 March 23:59:59, so those
-        // two are removed.
-        QTest::newRow("two ticked, yes")
-            << QList<int>{0, 2} << QMessageBox::Yes
-            << QStringList{u"2026-03-02 00:00:00"_s, u"2026-03-01 12:00:00"_s, u"2026-03-01 00:00:00"_s,
-                           u"2026-02-28 23:59:59"_s, u"2026-03-04 08:00:00"_s};
+        // Rows 0 and 2 of the window's list are kMar3Morning and kMar1End, so those two are
+        // removed.
+        QTest::newRow("two ticked, yes") << QList<int>{0, 2} << QMessageBox::Yes
+                                         << QStringList{kMar4Morning, kMar2Start, kMar1Noon, kMar1Start, kFeb28End};
     }
     void deleteTicked()
     {
@@ -368,7 +376,7 @@
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(QStringList, left);
         // Stored after the list was filled: only a refresh shows it.
-        insertScore(7, 96, u"2026-03-04 08:00:00"_s);
+        insertScore(7, 96, kMar4Morning);
         for (int row : ticked)
             clickTick(row);
         // The next message box is answered with this button instead of waiting for a user.
@@ -391,14 +399,14 @@
         stored.sort();
         QCOMPARE(stored, expected);
         if (answer == QMessageBox::Yes) {
-            // After Yes the list is reloaded. The 4 March result stored after loading now appears
-            // at the top, and the total matches the rows left.
-            QCOMPARE(model()->rowCount(), left.size());
-            QCOMPARE(cellText(0, 7), u"2026-03-04 08:00:00"_s);
+            // After Yes the list is reloaded. It shows exactly the rows left, with the 4 March
+            // result stored after loading at the top, and the total matches them.
+            QCOMPARE(listedTimes(), left);
             QCOMPARE(text(u"lblTotal"_s), QString::number(left.size()));
         } else {
-            // After No the list is not reloaded: it still has six rows and keeps the same ticks.
-            QCOMPARE(model()->rowCount(), 6);
+            // After No the list is not reloaded: it still has the six seeded rows, without the
+            // 4 March result, and keeps the same ticks.
+            QCOMPARE(listedTimes(), kSeededTimes);
             QCOMPARE(listedTicks(true), ticked);
         }
     }
@@ -438,9 +446,9 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString written = QString::fromUtf8(file.readAll());
         // Only the listed row, and for the page the filter it was listed with.
-        QCOMPARE(written.count(u"2026-03-01 12:00:00"_s), suffix == u"csv"_s ? 1 : 2);
+        QCOMPARE(written.count(kMar1Noon), suffix == u"csv"_s ? 1 : 2);
         // The 2 March result belongs to another bank and must not be written.
-        QVERIFY(!written.contains(u"2026-03-02 00:00:00"_s));
+        QVERIFY(!written.contains(kMar2Start));
         if (suffix == u"html"_s) {
             QVERIFY(written.contains(u"考试科目：科目四·小车"_s));
             // The page includes an SVG chart.
